The scroll bars that Tab visits, such as the palette's colour sliders, accept the focus and answer to the arrow keys, but nothing in this code makes them look different while they hold it. Someone working by keyboard can therefore not tell which slider the next arrow key will move. Please have these scroll bars show the widget style's usual focus rectangle while they have the focus. The tab order and the focus policies should stay as they are.

`ArrangeTabOrder` gives every control in `chain` that lacks `Qt::TabFocus` the policy `Qt::StrongFocus`. The comment above that loop says why: Qt's scroll bars take no focus by themselves, and here they must, so that the arrow keys move them. The code stops at the policy, though. `QScrollBar` is not designed to be a focus stop, so its own painting most likely draws no focus mark, and nothing here makes up for that.

The effect is easiest to see on the three sliders at the start of the chain, `sbr`, `sbg` and `sbb`. When Tab moves from `sbr` to `sbg`, `hasFocus()` changes on both, yet both are still painted as ordinary scroll bars. Pressing an arrow key then changes a colour channel that the user had to work out by counting Tab presses. With the new code, the repaint of `sbg` adds a focus rectangle along its edge, and the repaint of `sbr` leaves it out again.

I draw the mark from an event filter. Subclassing `QScrollBar` would be the other obvious way, but the bars are created elsewhere and are declared as plain `QScrollBar` pointers, so that would spread a small feature over several files. A style sheet or a changed palette would alter how the whole bar looks and could clash with the platform style. The filter needs no signals or slots, so it can be a small local class without `Q_OBJECT`, owned by the window as a `QObject` child.

On a paint event for a focused bar, the filter first passes the event to the bar's own `event` function. This call goes straight to the bar and not through the filters again, so it cannot recurse. The filter then asks the bar's style for `PE_FrameFocusRect` on top and returns true, because the bar has already been painted. All other events, and paint events of a bar without the focus, return false and go their normal way. No extra repaint request is needed, since `QWidget` already updates itself when the focus arrives or leaves.

Leaving the drawing to the style has one consequence that I accept. `initFrom` copies the window's keyboard-focus state into the option, and a style such as Fusion draws the rectangle only when that state is set. If the user clicks a slider before any keyboard focus change, Fusion therefore shows no rectangle; after a Tab press it does. Other widgets follow the same convention, so the sliders match them. The filter is installed only on members of `chain` that `qobject_cast` recognises as scroll bars, so buttons and edits, which have their own focus marks, are not marked twice. The speed bar `sbp` is also a `QScrollBar` and is covered if it is in the chain, as it probably is.

A test should render `sbg` without the focus and again after a Tab press has moved the focus there, using the Fusion style, and expect the two images to differ. It should also check that the slider's value is the same in both, and that an arrow key still changes it. The existing expectations on tab order and focus policies should hold, because the policy condition and the `setTabOrder` loop keep their form.

@@ -6,15 +6,43 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <vector>
 
 namespace velkaro {
+
+namespace {
+
+// Draws the style's focus rectangle over a scroll bar while it has the focus; the bar's own
+// painting does not show it.
+class ScrollBarFocusMark : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint) return false;
+        auto* const bar = static_cast<QWidget*>(watched);
+        if (!bar->hasFocus()) return false;
+        watched->event(event); // the bar paints itself first, so the mark lies on top
+        QStyleOptionFocusRect option;
+        option.initFrom(bar);
+        option.backgroundColor = bar->palette().color(QPalette::Window);
+        QPainter painter(bar);
+        bar->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, bar);
+        return true;
+    }
+};
+
+} // namespace
 
 std::vector<QWidget*> TFVelkaro::TabChain() const {
     std::vector<QWidget*> chain{FPalette->sbr, FPalette->sbg, FPalette->sbb, ENX, ELZ, ES};
@@ -44,8 +72,12 @@
                                                                             : Qt::NoFocus);
     }
     // Qt's scroll bars take no focus of their own; here they do, so the arrow keys move them.
-    for (QWidget* widget : chain)
+    // They do not show it either, so a mark is drawn over the one that has it.
+    auto* const focusMark = new ScrollBarFocusMark(this);
+    for (QWidget* widget : chain) {
         if (!(widget->focusPolicy() & Qt::TabFocus)) widget->setFocusPolicy(Qt::StrongFocus);
+        if (qobject_cast<QScrollBar*>(widget)) widget->installEventFilter(focusMark);
+    }
     for (std::size_t i = 1; i < chain.size(); ++i) setTabOrder(chain[i - 1], chain[i]);
 }
 
